When a signed manifest is refused because a package lacks a usable SHA-256 or size, the update log gives only a general reason. It should also name the package file at which the check stopped and the unusable fields, so that the publisher can correct the manifest. The status line and the refusal itself stay as they are.

In Usable, the loop over PackageElements tests the sha256 and the size of each package that has a url, and stops at the first package where either test fails. The two tests share one condition, and the only output is Show(texts::kPackageNotVouched), a fixed text that goes to the status line and to the log. Both the package and the field at fault are known at that point, but neither is written down. With a manifest of many packages, someone has to go through them by hand.

I split the condition into a helper that returns the names of the unusable fields, or an empty string when both are fine. Usable then refuses on a non-empty result, which is the same condition as before. The extra line consists of the url, a colon and the names from kPackageSha256 and kPackageSize, so it needs no new wording beside the entries in texts. I write it with WriteLog and show set to false, because the status line should keep the general reason rather than a long url. I also considered collecting the faults of the whole manifest, but the loop already returns at the first faulty package, and I keep that.

Take a package with url "files/app.zip", size "1024" and a sha256 of 63 digits. Today the log receives only the general text. With the change, the line "files/app.zip: sha256" follows it. If the size is "1 KB" as well, that line reads "files/app.zip: sha256 size". Usable returns false in both cases, before and after the change.

A package without a url is still passed over and logs nothing. A test should pin down the extra line for a bad sha256, a bad size and both together, and check that the shown text is unchanged. It should also check that a valid package adds no line. Any existing test that compares the whole log after this refusal still has to be checked, because the log gains one line there.

@@ -77,6 +77,18 @@
 
 void Show(const char* text) { WriteLog(text, true); }
 
+// The names of the package's digest and size elements that are missing or malformed, each after a
+// blank; empty when both are usable.
+std::string UnusableFields(const TiXmlElement* package) {
+  std::string names;
+  uint64_t size = 0;
+  if (!IsHexDigest(ChildText(package, kPackageSha256), kSha256Digits)) {
+    names = names + " " + kPackageSha256;
+  }
+  if (!ParsePackageSize(ChildText(package, kPackageSize), &size)) names = names + " " + kPackageSize;
+  return names;
+}
+
 }  // namespace
 
 // For example, "a/m.xml?v=2" becomes "a/m.xml.minisig?v=2". Without "?" or "#", the suffix goes at
@@ -188,13 +200,15 @@
     Show(texts::kManifestExpired);
     return false;
   }
-  uint64_t size = 0;
   for (const TiXmlElement* package : PackageElements(root)) {
     // A package without a url downloads nothing, so it needs no digest or size.
-    if (ChildText(package, kPackageUrl).empty()) continue;
-    if (!IsHexDigest(ChildText(package, kPackageSha256), kSha256Digits) ||
-        !ParsePackageSize(ChildText(package, kPackageSize), &size)) {
+    std::string url = ChildText(package, kPackageUrl);
+    if (url.empty()) continue;
+    std::string unusable = UnusableFields(package);
+    if (!unusable.empty()) {
       Show(texts::kPackageNotVouched);
+      // Logged only, for the publisher: the file and its fields at fault.
+      WriteLog(url + ":" + unusable, false);
       return false;
     }
   }
